When a thread or group search cannot be carried out, for example because there is no memory for its buffer, the user gets two messages: first the search's own alert, then the ordinary "not found" text. The second is misleading, because articles were left unread and the text may well be in them.

After such a failure, Thread/Search, Group/Search and Search/Continue should show just the alert that explains it. A search that ends without a hit and without an alert must still say that the text was not found, as it does today, and successful searches should behave as before.

The defect lies in how the two search runners report back. `runThreadSearch` and `runGroupSearch` both return a `bool`, and `false` covers two different endings. In one, the search looked and found nothing. In the other, the search could not do its work and put the reason in `result.alert`. The runner shows that alert through `alertText(result.alert)`, returns `false`, and the distinction is lost at that point.

The commands then act on the `bool` alone. `searchThread` shows `notFoundMessage(kThreadScope)` whenever `runThreadSearch` returns `false`, `searchGroup` does the same with `kGroupScope`, and `continueSearch` shows `plan.notFound` whenever `found` is still `false`. None of them can tell that the user has just read an explanation, so a failed search produces a second message.

That second message is worse than a repetition, because it makes a claim the program cannot support. The search core describes the case as "not found without a buffer (alert set)", so an alert together with no hit means that texts were not read. Someone who dismisses the first message quickly and reads the second will conclude that the phrase is not in the thread, and may stop looking for it.

Take a thread search where the core answers with `article` equal to -1 and `alert` equal to "Not enough memory to hold article text". Under the present lines `alertText` shows that alert, `result.found()` is false, the runner returns `false`, and `searchThread` then shows the thread scope's not-found message. That is two alerts for one command. Under the new lines the alert is shown in the same place, the runner returns `SearchOutcome::kGaveUp`, and `reportOutcome` shows nothing more.

Now take the same command with `article` equal to -1 and an empty `alert`. At present `alertText` ignores the empty text, the runner returns `false`, and the not-found message is the only thing shown. With the new lines `outcomeWithoutHit` receives the empty string and gives `kNotFound`, so `reportOutcome` shows the same message. The ordinary unsuccessful search therefore looks the same to the user as before.

I replace the `bool` with a small scoped enum, `SearchOutcome`, with the values `kFound`, `kNotFound` and `kGaveUp`. Two values would be enough to decide whether to show a message, but a hit and a failure are different events and the names should say so at each return. The enum stays in the unnamed namespace, because only the commands here need it and no header has to change.

One alternative is to keep the `bool` and return `true` after an alert, which would silence the second message with very few changes. It would also make "true" mean "found, or failed but already reported", and the next person to use the runner's result would probably read it as a hit. Another alternative is to show the not-found text inside the runners. That does not suit `continueSearch`, where the text comes from `plan.notFound` and not directly from the scope's message, so the runners would need an extra parameter just to pass it along.

The decision about an alert sits in one helper, `outcomeWithoutHit`, which both runners call when `result.found()` is false. The decision to speak sits in another, `reportOutcome`, which the three commands call with their own text. This keeps the rule identical for thread and group searches, and a fourth caller would get it without repeating the condition. `reportOutcome` passes the text through `alertText`, so an empty `plan.notFound` still says nothing.

The early returns in the runners need care, because none of them has an alert behind it. An empty pattern, a missing current group, `start.failAtOnce`, and a thread list that is still null after `openGroup` all return `false` today and lead to the not-found message. Each becomes `kNotFound`, so the user still gets an answer in those cases. Mapping any of them to `kGaveUp` would make the command end silently, which would be a new defect.

The other early exits keep their meaning as well. After the dialog, `searchThread` and `searchGroup` look the selection up again and treat a null pointer as not found, so I use `SearchOutcome::kNotFound` there in place of the short-circuit in the old condition. In `continueSearch` the variable starts as `kNotFound`, so the `SearchStep::kNone` case goes on to report `plan.notFound` exactly as the initial `found = false` does.

A result could in principle carry both a hit and an alert. The present runners show the alert and then open the article, and I keep that order: `alertText(result.alert)` still comes before the test of `result.found()`, and `outcomeWithoutHit` is reached only without a hit. Such a result ends as `kFound`, so it adds no message. I do not move the alert into the helper, because it would then be dropped for a result that has a hit.

Nothing changes in what a search does to the windows. A group search that has to open its group still does so before it runs, even if it then gives up, and the selection and `showHit` calls stay in the same order after a hit. The scope is also still set before the search starts, so after a failure Search/Continue goes on with the scope the user chose, and the user can simply try again once memory is available.

Tests should pin the number and the text of the messages. With a thread search and a group search that fail for lack of a buffer, exactly one alert should appear, and it should be the core's own; the same should hold when Search/Continue runs either of them. The counterpart is a search for an absent text in each scope, which should still give exactly one not-found message, and an empty pattern should do the same. How the tests can force the memory failure still has to be checked, since that depends on the memory handling behind the search core.

@@ -21,6 +21,26 @@
 
 void alertText(std::string_view text) {
   if (!text.empty()) alert(std::string(text));
+}
+
+// How a search of a thread or a group ended, and so what is left to say.
+enum class SearchOutcome {
+  kFound,     // the article holding the hit was opened
+  kNotFound,  // no hit and no alert: the user must be told
+  kGaveUp,    // the search could not be carried out; its alert said why
+};
+
+// The outcome of a search without a hit whose alert (empty: none) has been
+// shown. An alert means that texts were left unread: the pattern may be in
+// them, so the search must not be reported as "not found".
+SearchOutcome outcomeWithoutHit(std::string_view shownAlert) {
+  return shownAlert.empty() ? SearchOutcome::kNotFound : SearchOutcome::kGaveUp;
+}
+
+// Shows notFound (empty: say nothing) when the search found nothing. After a
+// hit, or when the search's own alert was the answer, there is no more to say.
+void reportOutcome(SearchOutcome outcome, std::string_view notFound) {
+  if (outcome == SearchOutcome::kNotFound) alertText(notFound);
 }
 
 const ArticleText* shownText() {
@@ -49,33 +69,36 @@
   searchShownArticle();
 }
 
-bool runThreadSearch(ReaderApp& reader, Thread& thread) {
+// Searches thread and opens the hit. Shows the search's own alert; the
+// caller reports the outcome.
+SearchOutcome runThreadSearch(ReaderApp& reader, Thread& thread) {
   NewsGroup* group = reader.state().currentGroup();
-  if (group == nullptr || searchPattern().empty()) return false;
+  if (group == nullptr || searchPattern().empty()) return SearchOutcome::kNotFound;
   ThreadSearchResult result =
       findInThread(*group, thread, threadSearchStart(thread, shownText()), searchPattern());
   alertText(result.alert);
-  if (!result.found()) return false;
+  if (!result.found()) return outcomeWithoutHit(result.alert);
   showHit(reader, thread, result.article);
-  return true;
+  return SearchOutcome::kFound;
 }
 
-bool runGroupSearch(ReaderApp& reader, NewsGroup& group) {
-  if (searchPattern().empty()) return false;
+// The same for group, which is opened first when its threads are not.
+SearchOutcome runGroupSearch(ReaderApp& reader, NewsGroup& group) {
+  if (searchPattern().empty()) return SearchOutcome::kNotFound;
   GroupSearchStart start = groupSearchStart(group, shownText());
-  if (start.failAtOnce) return false;
+  if (start.failAtOnce) return SearchOutcome::kNotFound;
   ThreadList* threads = reader.state().threadList();
   if (threads == nullptr || &threads->group() != &group) {
     reader.openGroup(group);
     threads = reader.state().threadList();
-    if (threads == nullptr) return false;
+    if (threads == nullptr) return SearchOutcome::kNotFound;
   }
   GroupSearchResult result = findInGroup(*threads, start.position, searchPattern());
   alertText(result.alert);
-  if (!result.found()) return false;
+  if (!result.found()) return outcomeWithoutHit(result.alert);
   selectThread(threads->indexOf(result.thread));
   showHit(reader, *result.thread, result.article);
-  return true;
+  return SearchOutcome::kFound;
 }
 
 }  // namespace
@@ -99,9 +122,9 @@
   searchPattern().setScope(kThreadScope);
   // The dialog ran the event loop: look the thread up again.
   Thread* thread = selectedThread();
-  if (thread == nullptr || !runThreadSearch(*reader, *thread)) {
-    alertText(notFoundMessage(kThreadScope));
-  }
+  SearchOutcome outcome = SearchOutcome::kNotFound;
+  if (thread != nullptr) outcome = runThreadSearch(*reader, *thread);
+  reportOutcome(outcome, notFoundMessage(kThreadScope));
   return 1;
 }
 
@@ -113,7 +136,9 @@
   if (!searchDialog()) return 1;
   searchPattern().setScope(kGroupScope);
   NewsGroup* group = selectedGroup();
-  if (group == nullptr || !runGroupSearch(*reader, *group)) alertText(notFoundMessage(kGroupScope));
+  SearchOutcome outcome = SearchOutcome::kNotFound;
+  if (group != nullptr) outcome = runGroupSearch(*reader, *group);
+  reportOutcome(outcome, notFoundMessage(kGroupScope));
   return 1;
 }
 
@@ -125,18 +150,18 @@
   Thread* thread = selectedThread();
   NewsGroup* group = selectedGroup();
   ContinuePlan plan = planContinueSearch(searchPattern().scope(), thread != nullptr, group != nullptr);
-  bool found = false;
+  SearchOutcome outcome = SearchOutcome::kNotFound;
   switch (plan.step) {
     case SearchStep::kThread:
-      found = runThreadSearch(*reader, *thread);
+      outcome = runThreadSearch(*reader, *thread);
       break;
     case SearchStep::kGroup:
-      found = runGroupSearch(*reader, *group);
+      outcome = runGroupSearch(*reader, *group);
       break;
     case SearchStep::kNone:
       break;
   }
-  if (!found) alertText(plan.notFound);
+  reportOutcome(outcome, plan.notFound);
   return 1;
 }
 
